A drop-down list in the device frame opens no wider than the popup geometry it is given, so on the narrow screen a small combo with long entries cannot show them whole, even with free client area beside it. Widen the list to fit its longest entry, with room for a scroll bar, still within the client area. Lists that are already wide enough should keep their width.

On Show, the event filter passes popup->geometry() to FittedPopup and applies the result. Horizontally, FittedPopup only takes the smaller of the popup's width and the client's width, then moves the popup back inside the client area. Nothing in that path looks at the entries, so a popup that starts too narrow stays too narrow. Qt normally gives the popup the width of its combo, and on a 240-pixel screen combos are probably often narrower than their longest text.

I want to widen the rectangle before FittedPopup sees it. The existing limits then apply unchanged: the width is still capped at client.width(), and a popup that now passes the right edge is moved left by the code that already does this. Enlarging the combo itself would disturb the dialog's layout, and setting a minimum width on each view would leave the matter to every dialog. The filter already has both the popup and the combo, so it is the natural place.

The width needed is the view's sizeHintForColumn for the combo's modelColumn, plus the space around the entries. That space is the difference between the popup's and the view's widths, the view's own frame on both sides, and the scroll bar's sizeHint width. I reserve the scroll bar's width even when the list does not scroll, because FittedPopup may cut the height afterwards and bring the bar up. The cost is that a list whose entries only just fit may open slightly wider than strictly necessary. A hint of zero or less leaves the geometry alone, and so does a popup that is already wide enough. The list should grow away from the edge where its text starts, so a right-to-left combo extends to the left and any other combo to the right.

Take a client area spanning x 0 to 239 and a popup at x 150 that is 80 wide, with a longest entry of 120, 2 pixels of edges and a 16-pixel scroll bar. Today the popup stays at x 150 with width 80. With the widening it needs 138, so its right edge first lands at 287, and FittedPopup moves it to x 102 with its right edge at 239. If the longest entry is 300, the need is 318, the width is capped at 240 and the popup starts at x 0. That entry is still too long for the screen, which no placement can cure. With a longest entry of 50 the need is 68, and the popup keeps its 80 pixels.

A test should open a narrow combo with one long entry near the right edge, and check that the popup is wider than the combo and stays inside the client area. It should also check that short entries leave the width unchanged. Opening the same combo twice is worth covering too, since the measurement relies on the popup and its view being laid out when Show arrives. I expect Qt to have done that by then, but it should be confirmed.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "ui/CDeviceFrame.h"
@@ -32,6 +33,26 @@
     return popup;
 }
 
+// The popup's geometry, widened when its longest entry needs more than it has. The room for a
+// scroll bar is always counted in: fitting the height afterwards may bring the bar up.
+QRect WidenedPopup(const QWidget* popup, const QComboBox* combo) {
+    QRect wide = popup->geometry();
+    const QAbstractItemView* view = combo->view();
+    const int entry = view->sizeHintForColumn(combo->modelColumn());
+    if (entry <= 0) return wide;
+    const int edges = popup->width() - view->width() + 2 * view->frameWidth();
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    const int extra = entry + edges + bar - wide.width();
+    if (extra <= 0) return wide;
+    // The side the text starts at stays in line with the combo.
+    if (combo->isRightToLeft()) {
+        wide.setLeft(wide.left() - extra);
+    } else {
+        wide.setRight(wide.right() + extra);
+    }
+    return wide;
+}
+
 class ComboPopupFit : public QObject {
 public:
     using QObject::QObject;
@@ -47,7 +68,8 @@
         const QRect client(frame->mapToGlobal(CDeviceFrame::ClientRect().topLeft()),
                            CDeviceFrame::ClientRect().size());
         const QRect box(combo->mapToGlobal(QPoint(0, 0)), combo->size());
-        popup->setGeometry(FittedPopup(popup->geometry(), box, client));
+        // Widened first, so that the fit keeps the wider list inside the client area too.
+        popup->setGeometry(FittedPopup(WidenedPopup(popup, combo), box, client));
         if (popup->layout()) popup->layout()->activate();
         // Cut to the room, the list scrolls: the current item is the one to see, once the
         // combo has done its own placing of the list.
